On very small tiles the dots, bamboo and white dragon faces turn to mush. Their rings, stripes and double frame become thinner than a pixel, dots in the crowded ranks almost touch, and outlines held at a minimum width darken the bamboo sticks. A small tile is then hard to tell from its neighbours in the suit.

Draw these faces more plainly when the box is too small for their fine parts, including the one of dots and the bird. Suit colours and counts should stay readable. Boxes with room for the detail, such as 40x50, must look exactly as they do today.

Apart from the floors on some pen widths, the faces scale every proportion with the box, so each detail shrinks at the same rate as the tile. That is right for a large tile and wrong for a tiny one. Under antialiasing, a ring or stripe well under one unit wide becomes an intermediate tone between its two neighbours. The existing answer to small sizes is a floor on some pen widths, and that covers strokes only.

The dots show the problem most clearly. DrawDot paints an ivory disc at 0.58 of the radius and a coloured centre at 0.40, so the ivory ring is 0.18 of the radius wide. For a three by three arrangement in a 12x16 box, DotRadius gives min(4, 5.33) × 0.46 = 1.84, and the ring is 0.33 wide. At that width it reads as a pale smear inside the dot, not as a ring.

Spacing suffers too. DrawDots maps the unit square onto the box less one radius at each edge, so in that same 12x16 box the columns lie (12 − 3.68) / 2 = 4.16 apart while each dot is 3.68 across. That leaves 0.48 of ground between neighbours, which blurs into a bar. Whoever looks at the tile has to count the dots, so this matters more than the lost ring.

On the bamboo sticks the floors work against the drawing. For a stick 2.32 wide, the outline is held at 0.6, the joints at 0.7 and the light stripe at 0.5. The outline straddles the edge of the body, so 2.92 is painted across the stick, of which 1.2 is dark outline and 0.5 is stripe. Only 1.22 is left in the plain suit colour, and telling green from blue is the point of that colour.

I considered raising the floors or adding more of them, since the file already uses that approach. A floor makes one detail wider by taking room from the one beside it, so at this size it only changes which part gets lost. The better answer is to draw fewer, bolder parts. I therefore want one threshold, kFinestDetail at 0.75, and a small helper, Shows, that says whether a given width reaches it. Each face then compares its own narrowest telling part with the same limit, instead of one tile size deciding for all ranks. That matters because a two of dots has much larger dots than a nine in the same box.

A dot whose ring fails the test gets DrawSmallDot: one disc of the suit colour with an ivory centre at 0.4 of the radius, and no rim or highlight. The switch happens below a radius of about 4.17, because 0.75 / 0.18 is 4.17. If even the ivory centre would be narrower than 0.75 across, the dot stays a solid disc. I name the two ring shares kDotRing and kDotCentre, so that the test and the drawing cannot drift apart.

For the spacing, I keep the centres where they are mapped today and shrink only the drawn radius. In the 12x16 example SmallDotRadius gives (4.16 − 0.75) / 2 = 1.705, which leaves exactly 0.75 of ground between the closest two dots. Recomputing the centres from the smaller radius would make radius and distance depend on each other, and for diagonal neighbours that means solving a quadratic. In an extremely small box the formula could approach zero or go negative, so the result never falls below half of the radius that DotRadius gives. There the gap may be less than 0.75, but a dot does not disappear.

The spacing rule must apply only to the small dots. Some staggered ranks may well sit close together at ordinary sizes too, and applying the rule everywhere would alter pictures that have to stay as they are. When the ring passes the test, DrawDots passes the radius and the centres on unchanged.

For the sticks, the stripe at 0.14 of the width is the narrowest stroke after the outline, and it is the part that gives the stick its look, so I test that. A stick reaches the detailed drawing only from a width of about 5.36. There the outline is at least 0.64, the joints at least 1.07 and the stripe 0.75, so none of the old floors can take effect, and I can drop them from DrawStick without changing a pixel. A stick 5.8 wide has a stripe of 0.81 and is drawn just as now. The 2.32 stick becomes 2.32 of solid colour with a single 0.7 joint across the middle, without outline or stripe. The tilt must carry over, because a leaning stick has to lean in the plain form as well.

The two ones need their own plain forms, because they are separate drawings. In a 12x16 box the one of dots has r = 5.52, and its thin inner ivory ring, 0.12 of r, is 0.66 wide. The plain version has three broad bands: a green disc, an ivory ring 0.24 r wide and a red centre. It gives up the petals and the blue disc, which is acceptable because a single large disc cannot be confused with any other count.

The bird switches when its pupil, 0.05 of the bird box width across, falls under 0.75, that is when s is below 15. A 12x16 box gives s = min(12, 12.8) = 12, so it gets the plain bird. I want that bird to keep the same pose with one broad blue tail feather, a green body, a red breast and head, a larger gold beak and an ink eye. The twig has to sit directly under the body, because without legs the bird would otherwise float above it.

The white dragon needs no second drawing. With a shorter side of 12 the thick line is 1.2, the inner frame is set in by 2.04 and its pen is 0.8 wide, so the strip between the two strokes is 2.04 − 0.4 − 1.2 = 0.44. In that case I leave the inner frame out and keep the thick one as it is. With a side of 40 the same sum is 5.44 − 0.72 − 3.2 = 1.52, and both frames stay.

The threshold is in painter units, just like the pen floors. The code that paints the tile pictures passes a box centred on the origin, sized from the upright tile. Whether it also scales the painter still has to be checked, because under a large scale the plain forms would appear earlier than they need to. Reading the painter's transform here would give the new rule a different unit from the remaining floors, so I prefer to stay with box units. There is also a small step in appearance at each threshold, most of all where a stick loses its outline, but tiles of one size probably do not straddle it within a rank.

A test should render faces into an image at 40x50 and require the same pixels as before for the dots, the bamboo and the white dragon. At 12x16 it should check that the nine of dots shows ground between neighbouring dots, that the sampled body colour of a stick is its suit colour, and that the white dragon has one frame. A box only a few units wide is worth rendering as well, to pin down that the radius floor keeps the dots on the tile.

@@ -3,8 +3,9 @@
  * and bamboo arrangements are tables of spots in a unit square mapped onto the box, so one layout
  * serves any tile size; the one of each of those suits has its own drawing. Dot radius, stick
  * width and pen widths come from the box size, with small floors so thin strokes still show on
- * tiny tiles. Each routine sets its own pen and brush, and DrawTileFace saves and restores the
- * painter around them.
+ * tiny tiles. Where the box is too small for the fine parts of a dot, a stick, the bird or the
+ * white dragon to reach kFinestDetail, a plainer drawing with fewer and bolder parts is used. Each
+ * routine sets its own pen and brush, and DrawTileFace saves and restores the painter around them.
  */
 #include "TileFaces.h"
 
@@ -31,6 +32,21 @@
     qreal tilt = 0; // degrees, for bamboo sticks
 };
 
+// The narrowest ring, stripe or gap, in painter units, that still reads as a shape of its own; a
+// narrower one blends with its neighbours under antialiasing. Each drawing measures its most
+// telling fine part against this and turns to a plainer form when that part falls short.
+constexpr qreal kFinestDetail = 0.75;
+
+// True when a part of this width is worth drawing.
+bool Shows(qreal width)
+{
+    return width >= kFinestDetail;
+}
+
+// Radii of a dot's ivory ring and of the coloured centre inside it, as shares of the dot radius.
+constexpr qreal kDotRing = 0.58;
+constexpr qreal kDotCentre = 0.40;
+
 // Maps unit-square coordinates linearly onto box; e.g. a box at (10, 20) of 40x50 and the point
 // (0.5, 0.5) give (30, 45).
 QPointF At(const QRectF& box, qreal x, qreal y)
@@ -65,19 +81,51 @@
     painter.setBrush(color);
     painter.drawEllipse(centre, radius * 0.88, radius * 0.88);
     painter.setBrush(Colors::kIvoryLight);
-    painter.drawEllipse(centre, radius * 0.58, radius * 0.58);
+    painter.drawEllipse(centre, radius * kDotRing, radius * kDotRing);
     painter.setBrush(color);
-    painter.drawEllipse(centre, radius * 0.40, radius * 0.40);
+    painter.drawEllipse(centre, radius * kDotCentre, radius * kDotCentre);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawEllipse(centre + QPointF(-radius * 0.13, -radius * 0.13), radius * 0.12,
                         radius * 0.12);
 }
 
+// A dot too small for its rings: a disc of the plain colour round an ivory centre, without the
+// dark rim and the highlight.
+void DrawSmallDot(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    // Without room for the ivory centre the dot stays a solid disc.
+    const qreal hole = radius * 0.4;
+    if (!Shows(hole * 2))
+        return;
+    painter.setBrush(Colors::kIvoryLight);
+    painter.drawEllipse(centre, hole, hole);
+}
+
+// The one of dots on a tiny tile: three broad bands in place of the petals and narrow rings.
+void DrawSmallOneDot(QPainter& painter, const QPointF& centre, qreal r)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::kGreen);
+    painter.drawEllipse(centre, r, r);
+    painter.setBrush(Colors::kIvoryLight);
+    painter.drawEllipse(centre, r * 0.7, r * 0.7);
+    painter.setBrush(Colors::kRed);
+    painter.drawEllipse(centre, r * 0.46, r * 0.46);
+}
+
 void DrawOneDot(QPainter& painter, const QRectF& box)
 {
     const QPointF centre = box.center();
     // 0.46 of the shorter side keeps the disc just inside the box; a 40x50 box gives r 18.4.
     const qreal r = std::min(box.width(), box.height()) * 0.46;
+    // The narrowest ring below is the ivory one from 0.44 r to 0.32 r.
+    if (!Shows(r * 0.12)) {
+        DrawSmallOneDot(painter, centre, r);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::kGreenDark);
     painter.drawEllipse(centre, r, r);
@@ -155,6 +203,22 @@
     return std::min(box.width() / grid.columns, box.height() / grid.rows) * 0.46;
 }
 
+// The radius small dots are drawn with: shrunk from `radius` where that is needed to leave
+// kFinestDetail of ground between the two closest dots, so that they can still be counted.
+qreal SmallDotRadius(const std::vector<QPointF>& centres, qreal radius)
+{
+    qreal roomy = radius;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const QPointF apart = centres[j] - centres[i];
+            const qreal distance = std::hypot(apart.x(), apart.y());
+            roomy = std::min(roomy, (distance - kFinestDetail) / 2);
+        }
+    }
+    // Half the radius is the least, so that dots do not vanish from an extremely small box.
+    return std::max(roomy, radius * 0.5);
+}
+
 void DrawDots(QPainter& painter, const QRectF& box, int rank)
 {
     if (rank == 1) {
@@ -162,11 +226,24 @@
         return;
     }
     const qreal radius = DotRadius(rank, box);
-    for (const Spot& spot : DotSpots(rank)) {
+    const std::vector<Spot> spots = DotSpots(rank);
+    std::vector<QPointF> centres;
+    centres.reserve(spots.size());
+    for (const Spot& spot : spots) {
         // the unit square maps onto the box less one radius at each edge
         const qreal x = box.left() + radius + spot.x * (box.width() - 2 * radius);
         const qreal y = box.top() + radius + spot.y * (box.height() - 2 * radius);
-        DrawDot(painter, {x, y}, radius, spot.color);
+        centres.emplace_back(x, y);
+    }
+    // The ivory ring decides for the whole rank. Small dots keep their centres and only shrink;
+    // detailed ones keep the full radius even where a staggered rank sets them close together.
+    const bool detailed = Shows(radius * (kDotRing - kDotCentre));
+    const qreal drawnRadius = detailed ? radius : SmallDotRadius(centres, radius);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (detailed)
+            DrawDot(painter, centres[i], drawnRadius, spots[i].color);
+        else
+            DrawSmallDot(painter, centres[i], drawnRadius, spots[i].color);
     }
 }
 
@@ -182,22 +259,42 @@
     painter.rotate(tilt);
     const QRectF body(-width / 2, -height / 2, width, height);
     const QColor dark = color.darker(170);
-    // The floors of 0.6, 0.7 and 0.5 in this routine keep the outline, joints and stripe visible
-    // when width is small.
-    painter.setPen(QPen(dark, std::max<qreal>(0.6, width * 0.12)));
+    // The pens need no floors: sticks too thin for the stripe, those under about 5.36 wide, go to
+    // DrawSmallStick instead.
+    painter.setPen(QPen(dark, width * 0.12));
     painter.setBrush(color);
     painter.drawRoundedRect(body, width * 0.45, width * 0.45);
     // joints at both ends and in the middle, and a light stripe along the stick
-    painter.setPen(QPen(dark, std::max<qreal>(0.7, width * 0.2), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(dark, width * 0.2, Qt::SolidLine, Qt::RoundCap));
     // Joints at 0.38 of the height above and below the centre, and one at the centre.
     for (qreal y : {-0.5 + 0.12, 0.0, 0.5 - 0.12})
         painter.drawLine(QPointF(-width * 0.46, y * height), QPointF(width * 0.46, y * height));
     QColor light = Colors::kIvoryLight;
     light.setAlpha(150);
-    painter.setPen(QPen(light, std::max<qreal>(0.5, width * 0.14), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(light, width * 0.14, Qt::SolidLine, Qt::RoundCap));
     // The stripe is broken into two pieces that stop short of the middle joint.
     painter.drawLine(QPointF(-width * 0.12, -height * 0.3), QPointF(-width * 0.12, -height * 0.08));
     painter.drawLine(QPointF(-width * 0.12, height * 0.08), QPointF(-width * 0.12, height * 0.3));
+    painter.restore();
+}
+
+// A stick too thin for its stripe: the body in the plain colour with one joint across the middle.
+// It has no outline, which would darken much of a thin stick and narrow the gaps between sticks.
+void DrawSmallStick(QPainter& painter, const QPointF& centre, qreal width, qreal height,
+                    const QColor& color, qreal tilt)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(tilt);
+    const qreal thickness = std::max(width, kFinestDetail);
+    const QRectF body(-thickness / 2, -height / 2, thickness, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(body, thickness * 0.45, thickness * 0.45);
+    // The flat caps end the joint at the edges of the body.
+    painter.setPen(QPen(color.darker(170), std::max<qreal>(0.7, thickness * 0.2), Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(QPointF(-thickness / 2, 0), QPointF(thickness / 2, 0));
     painter.restore();
 }
 
@@ -263,9 +360,64 @@
         for (const Spot& stick : row.sticks) {
             const QPointF centre(box.left() + stickWidth * 0.6 + stick.x * usable,
                                  box.top() + row.y * box.height());
-            DrawStick(painter, centre, stickWidth, height, stick.color, stick.tilt);
+            // The light stripe of a detailed stick is 0.14 of its width.
+            if (Shows(stickWidth * 0.14))
+                DrawStick(painter, centre, stickWidth, height, stick.color, stick.tilt);
+            else
+                DrawSmallStick(painter, centre, stickWidth, height, stick.color, stick.tilt);
         }
     }
+}
+
+// The bird of a tiny tile, drawn in its bird box b: the same pose in fewer and bolder shapes,
+// without the crest, the wing, the legs and the white of the eye.
+void DrawSmallBird(QPainter& painter, const QRectF& b)
+{
+    const qreal s = b.width();
+    // Coordinates are fractions of the bird box, as in DrawBird.
+    auto p = [&](qreal x, qreal y) { return At(b, x, y); };
+    painter.setPen(Qt::NoPen);
+
+    // one broad tail feather
+    QPainterPath tail;
+    tail.moveTo(p(0.34, 0.52));
+    tail.cubicTo(p(0.26, 0.68), p(0.12, 0.8), p(0.02, 0.97));
+    tail.lineTo(p(0.28, 0.97));
+    tail.cubicTo(p(0.38, 0.86), p(0.48, 0.78), p(0.58, 0.66));
+    tail.closeSubpath();
+    painter.setBrush(Colors::kBlue);
+    painter.drawPath(tail);
+    // body
+    QPainterPath body;
+    body.moveTo(p(0.24, 0.4));
+    body.cubicTo(p(0.26, 0.2), p(0.62, 0.16), p(0.76, 0.3));
+    body.cubicTo(p(0.88, 0.48), p(0.76, 0.72), p(0.5, 0.74));
+    body.cubicTo(p(0.32, 0.72), p(0.24, 0.58), p(0.24, 0.4));
+    painter.setBrush(Colors::kGreen);
+    painter.drawPath(body);
+    // red breast, along the right-hand curve of the body
+    QPainterPath breast;
+    breast.moveTo(p(0.76, 0.3));
+    breast.cubicTo(p(0.88, 0.48), p(0.76, 0.72), p(0.5, 0.74));
+    breast.cubicTo(p(0.58, 0.6), p(0.62, 0.44), p(0.76, 0.3));
+    painter.setBrush(Colors::kRed);
+    painter.drawPath(breast);
+    // head, beak and a single ink spot for the eye
+    painter.drawEllipse(p(0.7, 0.17), s * 0.17, s * 0.17);
+    QPainterPath beak;
+    beak.moveTo(p(0.8, 0.08));
+    beak.lineTo(p(1.0, 0.2));
+    beak.lineTo(p(0.8, 0.28));
+    beak.closeSubpath();
+    painter.setBrush(Colors::kGold);
+    painter.drawPath(beak);
+    const qreal eye = std::max(kFinestDetail / 2, s * 0.05);
+    painter.setBrush(Colors::kInk);
+    painter.drawEllipse(p(0.72, 0.15), eye, eye);
+    // The twig touches the underside of the body, as there are no legs to bridge a gap.
+    painter.setPen(QPen(Colors::kGreenDark, std::max<qreal>(1.0, s * 0.09), Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(p(0.3, 0.78), p(0.92, 0.76));
 }
 
 // The one of bamboo: a bird on a bamboo twig.
@@ -275,6 +427,11 @@
     // face gives s 40 and a 40x50 bird box.
     const qreal s = std::min(box.width(), box.height() / 1.25);
     const QRectF b(box.center().x() - s / 2, box.center().y() - s * 0.625, s, s * 1.25);
+    // The pupil, 0.05 s across, is the finest part; below s 15 it no longer shows.
+    if (!Shows(s * 0.05)) {
+        DrawSmallBird(painter, b);
+        return;
+    }
     // Bird coordinates below are fractions of that bird box.
     auto p = [&](qreal x, qreal y) { return At(b, x, y); };
     painter.setPen(Qt::NoPen);
@@ -375,6 +532,10 @@
     painter.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     const qreal gap = line * 1.7;
     const qreal thin = std::max<qreal>(0.8, line * 0.45);
+    // On a tiny tile the ground between the two strokes would close up and leave one blurred band,
+    // so the thick frame stands alone there.
+    if (!Shows(gap - thin / 2 - line))
+        return;
     painter.setPen(QPen(Colors::kBlue, thin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The thin inner frame sits 1.7 line widths in from outer, leaving a strip of ground inside
     // the thick frame, whose stroke ends one line width in.
